The holiday calendar accepts DAY as well as OFFSET for the day shift of EASTER and 4ADVENT rules, but the rule-date test shifts them with OFFSET alone. Please cover the DAY spelling for both types, including its rejection together with MONTH, so a regression there gets noticed.

The header of the calendar documents DAY or OFFSET as the number of days from Easter Sunday or from the fourth Sunday of Advent, and its own example is Whit Monday as TYPE=EASTER DAY=50. The rule-date test defines its shifted holidays with OFFSET=-2, OFFSET=1 and OFFSET=-21. If DAY stopped working as a shift, or were limited to a day of the month, these definitions would not reveal it.

I add three sets to the calendar that this test already loads for each year: Ascension Day with DAY=39, Whit Monday with DAY=50, and the Monday after the fourth Advent with DAY=1. Both Easter values are above 31 on purpose, because a day-of-month limit applied to the wrong type would drop them. A separate test would need its own table of Easter and Advent dates, while the loop here has them at hand in y.easter and y.advent4.

The checks use expectonly, so a result that is one day early or late also fails. I pass the shifted day directly, for example y.easter.mday + 50, and rely on dateof to carry it into the right month through mktime. For 2025, Easter Sunday is 20 April, so the check asks for April 70, which is 9 June, or day 159 counted from 0. At present no set in this test asks for that day. With the new definition, "whitmonday" must hold "Whit Monday" on day 159 and nothing on days 158 and 160. A failure message would show the unnormalised date 4-70, which is still clear enough to trace.

DAY next to MONTH deserves its own cases, because such a line looks like a fixed date. The table of definitions has MONTH=4 with EASTER and MONTH=12 with 4ADVENT as rejected, both without DAY. The header allows no MONTH for these types, so TYPE=EASTER MONTH=5 DAY=50 and TYPE=4ADVENT MONTH=12 DAY=1 must be rejected as well.

@@ -132,6 +132,10 @@
              "[eastermonday]\nEaster Monday:TYPE=EASTER OFFSET=1\n"
              "[advent4]\nAdvent 4:TYPE=4ADVENT\n"
              "[advent1]\nAdvent 1:TYPE=4ADVENT OFFSET=-21\n"
+             // For EASTER and 4ADVENT, DAY is another spelling of OFFSET and may exceed 31.
+             "[ascension]\nAscension Day:TYPE=EASTER DAY=39\n"
+             "[whitmonday]\nWhit Monday:TYPE=EASTER DAY=50\n"
+             "[advent4mon]\nMonday after Advent 4:TYPE=4ADVENT DAY=1\n"
              "[firstmon]\nFirst Monday:TYPE=MON MONTH=5 DAY=1\n"
              "[lastmon]\nLast Monday:TYPE=MON MONTH=5 DAY=5\n"
              "[monafter]\nMonday after:TYPE=+MON MONTH=5 DAY=25\n"
@@ -171,6 +175,14 @@
             // Advent 1 lies three weeks before Advent 4, matching OFFSET=-21.
             int advent1 = yday(y.year, y.advent4.mon, y.advent4.mday) - 21;
             if (holidayon("advent1", advent1) != "Advent 1") failures += "advent 1; ";
+            // The sets shifted by DAY. The sums may run past the end of the month; dateof carries
+            // them into the right one.
+            failures += expectonly("ascension", "Ascension Day", y.year, y.easter.mon,
+                                   y.easter.mday + 39);
+            failures += expectonly("whitmonday", "Whit Monday", y.year, y.easter.mon,
+                                   y.easter.mday + 50);
+            failures += expectonly("advent4mon", "Monday after Advent 4", y.year, y.advent4.mon,
+                                   y.advent4.mday + 1);
             failures +=
                 expectonly("firstmon", "First Monday", y.year, y.firstmon.mon, y.firstmon.mday);
             failures += expectonly("lastmon", "Last Monday", y.year, y.lastmon.mon, y.lastmon.mday);
@@ -304,6 +316,8 @@
         {"Zeroth Monday:TYPE=MON MONTH=5 DAY=0", false},
         {"Easter in April:TYPE=EASTER MONTH=4", false},
         {"Advent in December:TYPE=4ADVENT MONTH=12", false},
+        {"Whit Monday in May:TYPE=EASTER MONTH=5 DAY=50", false},
+        {"Advent with month and day:TYPE=4ADVENT MONTH=12 DAY=1", false},
         {"Month 13:TYPE=STATIC MONTH=13 DAY=1", false},
         {"Day 32:TYPE=STATIC MONTH=1 DAY=32", false},
         {"Day 0:TYPE=STATIC MONTH=1 DAY=0", false},
